The TCP link hands the configured host to the lookup exactly as it was typed. A space or line break pasted around an address, or the square brackets in which IPv6 addresses are usually written, is therefore treated as part of the name, so a correct address can fail to connect. A host setting made up of blanks is not reported as a missing address either.

Please accept a host with blanks at its ends and an IPv6 address in square brackets. Failure texts should show the host without the outer blanks but keep the brackets. Hosts written plainly must behave as they do today.

Open passes m_settings.m_host straight to m_client.initialise, next to a port that has already been checked against the range 1 to 65535. The host gets no comparable care: whatever characters the setting holds become the name to connect to. The client accepts a name or a bare address of either family, so any decoration around the address turns it into a name that probably does not exist.

Two decorations are likely in practice. Blanks come from copying an address out of a mail or a document, or from a settings value that kept its line ending. Brackets come from the usual way of writing an IPv6 address beside a port. The program builds this port from loaded settings, for the direct link as well as for the GPRS one, so a person has probably typed the value at some point. Such a technician would be told that the server cannot be reached although the address is right.

FailureText has the same weakness in another form. It copies the raw setting into host, and its missing-address answer depends on host.empty(). A setting of two spaces is not empty, so it misses that answer and is judged by the socket error instead, with a text that names a server nobody can see. Trimming before that test makes the message say what is really wrong.

I could clean the setting once in the constructors, but there are two of them, and Open and FailureText need different results. The lookup needs the bare address, while the text reads better with the brackets kept, because "Servidor [2001:db8::5]:3001" separates address and port clearly. So I leave m_settings as it was given and derive each form where it is used: TrimBlanks for the text, and LookupHost, which builds on TrimBlanks, for the connect.

Take the host " 10.0.0.5" with a leading space. At present all nine characters go to initialise, and the space also appears in the failure text. With the new lines, the first non-blank is at index 1 and the last at index 8, so initialise gets the eight characters "10.0.0.5" and the text shows the same. For "[2001:db8::5]", initialise now gets thirteen characters including the brackets; afterwards it gets the eleven characters between them, "2001:db8::5". The start of the failure text for that host stays the same, brackets included.

I keep the bracket rule narrow. The brackets come off only when they are the first and last characters of the trimmed host and there is a colon in it, since a host name or an IPv4 address contains none. "[10.0.0.5]" therefore goes on unchanged, as does "[]". A value such as "[2001:db8::5]:3001" does not end in a bracket, so it is left alone too; reading a port from it would compete with m_port, which already has its own setting. Blanks inside the text also stay, because removing them would guess at a different name. A plain host passes through both helpers with identical content, so it connects and reports as before.

Nothing changes in the order of the checks. A bad port still wins over a missing host in FailureText, and Open still tests the port before it looks at the host. A host of blanks reaches initialise as an empty string, exactly as an empty setting does now, and the text then gives "Falta la direcci\xF3n IP del servidor". The helpers need only std::string, so no further include is required, and the comment at the top of the file should state the accepted forms.

A test can use the stand-in lookups that SetLookups allows and record the name they are asked for. It should pin that " logger " asks for "logger", and that an unbracketed name arrives untouched. If numeric addresses also go through those lookups, which has to be checked, "[::1]" should arrive there as "::1"; otherwise a local listener on ::1 can show it. A last case should open a port with a host of two spaces and a valid port number, and expect the missing-address text from OpenFailure.

@@ -5,6 +5,8 @@
  * asking the socket for more, and keeps in m_pending what the caller did not ask for. Readv and
  * Writev repeat single steps under a 3000 ms deadline, waiting in slices of kWaitSliceMs.
  * m_failed, set by a failed send or receive, makes Read report -1 once nothing is pending.
+ * The host setting may carry blanks at its ends and, around an IPv6 address, square brackets: the
+ * connect uses neither, while the failure text drops the blanks and keeps the brackets.
  */
 #include "ports/socketport.h"
 
@@ -29,6 +31,32 @@
     return static_cast<int>(std::min<long long>(leftMs, kWaitSliceMs));
 }
 
+// The host setting without the blanks that typing or pasting may leave at its ends; a setting of
+// blanks only gives an empty string. Blanks inside the text stay, as removing them would guess at
+// another name.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host as the client takes it: trimmed, and an IPv6 address without its square brackets, so
+// "[::1]" gives "::1".
+std::string LookupHost(const std::string& setting)
+{
+    const std::string host = TrimBlanks(setting);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Neither a host name nor an IPv4 address has a colon; brackets around those are a mistake
+    // and stay, so that the connect fails on the text as it was written.
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
 } // namespace
 
 SocketPort::SocketPort(const std::string& host, int port, Clock& clock)
@@ -52,7 +80,9 @@
     bool aborted = false;
     // A port number that does not fit would connect somewhere else after truncation.
     if (m_settings.m_port >= 1 && m_settings.m_port <= 65535 && !(aborted = m_abort.Take())) {
-        m_client.initialise(m_settings.m_host, static_cast<unsigned short>(m_settings.m_port));
+        // The setting itself stays as given: FailureText shows the brackets that are dropped here.
+        const std::string host = LookupHost(m_settings.m_host);
+        m_client.initialise(host, static_cast<unsigned short>(m_settings.m_port));
         // The deadline comes from the injected clock, so a test clock decides when the 3000 ms
         // have passed.
         const long long deadline = m_clock.NowMs() + kConnectLimitMs;
@@ -77,10 +107,12 @@
 
 std::string SocketPort::FailureText() const
 {
-    const std::string host = m_settings.m_host;
+    // The brackets of an IPv6 address stay: they set it apart from the port that follows.
+    const std::string host = TrimBlanks(m_settings.m_host);
     const std::string where = "Servidor " + host + ":" + std::to_string(m_settings.m_port);
     if (m_settings.m_port < 1 || m_settings.m_port > 65535)
         return "Puerto TCP " + std::to_string(m_settings.m_port) + " no v\xE1lido";
+    // A setting of blanks only is empty by now and counts as missing, too.
     if (host.empty())
         return "Falta la direcci\xF3n IP del servidor";
     // The port and the empty host are checked first: with them no connect was tried, so error()
